A radio group or an item count can only be looked up in a Declaration by its first radio. Asking indexOf for any other radio of the group gives -1, and asking printed for it, by widget or by object name, throws std::logic_error as if the field were not stored. Yet every radio of the group shows the same stored value, so a form or report should not have to remember which button came first. Lookup by any radio of a group or count should find its field. Lookups that succeed today must keep their result.

A Declaration finds a field from a widget in two places. indexOf compares the widget given with control.widget() for each field, and printed with an object name compares that same widget's name. printed with a widget goes through indexOf, so it has the same limits. For a line edit or a combo this is enough, because a single widget shows the value.

A radio group is different. Control::radios keeps the whole list in buttons_, but sets widget_ to buttons_.front(). Control::counter does the same with selector->radios().front(). The lookup never considers the remaining buttons, although each of them shows the same stored text. The result is a silent -1 from indexOf and a std::logic_error from printed, whose message says the field is not stored. That message is wrong, because the field is stored.

The comparison form declares a group with RBMA and RBS and then looks it up with fields.indexOf(RBMA), which works because RBMA is first. Suppose a declaration has one text field at index 0 and this group at index 1. Today indexOf(RBS) compares RBS with the line edit and then with RBMA, and returns -1, so printed(record, RBS) throws. With the change, the lookup goes on to the radios of each field, finds RBS in the group at index 1, and returns 1. printed(record, RBS) then gives the text of record.fields at index 1, the same as for RBMA.

The simplest idea would be to test the radios inside the existing loop, beside control.widget(). I reject that because it can change a lookup that works now. Control::value accepts any widget as its focus, and that widget may be the second radio of a group declared earlier. Today indexOf on that radio reaches the value field, because the group answers only for its first radio. A single combined loop would stop at the group instead.

So I keep the present loop exactly as it is and add a second one that runs only when the first finds nothing. Take a group of RB1 and RB2 at index 0 and a value field focused on RB2 at index 1: indexOf(RB2) gives 1 today and still gives 1, whereas the combined loop would give 0. The second loop can therefore only turn a miss into a hit. Where several groups share a radio that is the first of none of them, the first one declared wins, which matches the rule already stated for widgets.

Changing what widget() returns is not an option either. It is the widget the user is sent to when a value is refused, and one button per group is the right answer there. controlAt therefore keeps giving the first radio, and only the search from a widget to a field becomes wider. The comment above Control::radios has to separate these two roles, since it now says that all three functions depend on that one button.

Both lookups need the same list of buttons, so a small helper in the unnamed namespace, radiosOf, collects them. The members buttons_ and selector_ are private to Control, and a free function there is not its friend. Declaration is a friend, so its member functions read the two members and pass them in. This keeps the class declarations untouched. For a control that is neither a group nor a count, the button list is empty and the selector is null, so the helper returns an empty list and the field is passed over.

For a count, the helper asks the selector for its radios at the time of the lookup rather than copying them when the control is declared. The selector itself is a QObject and not a QWidget, so it still cannot be passed to indexOf; only its radios can. A null widget still returns -1 before either loop starts, so a field declared without a widget remains reachable only by its index.

The lookup by object name follows the same two steps: first the names of the fields' own widgets, then the names of the radios. If a name belongs to a field's own widget, that field is still the one printed. A name that matches neither still ends in the same std::logic_error with the same text. The one difference a caller can notice is that a later radio now gives a field where it gave -1 or an exception. Code that relies on that failure is unlikely, but it is worth checking for.

A test should declare a group and a count beside an ordinary field, then check that indexOf gives the same index for the first and the last radio of each. It should check that printed gives the same text for both radios, by widget and by object name, and that controlAt still returns the first radio. It should also pin the precedence case with a value field focused on a later radio of an earlier group, and confirm that an undeclared widget still gives -1 from indexOf and an exception from printed.

@@ -5,7 +5,8 @@
  * and setTextOf turn each kind into text and back. A Declaration lists the controls in the order
  * of the record's fields, with each one's kind, Field shape and printed number kind. record()
  * reads them in that order, fill() writes a record back in three passes, fileKind() collects the
- * fields, and printed() formats a stored value for printing.
+ * fields, and printed() formats a stored value for printing. indexOf() and printed() find a radio
+ * group or an item count by any of its radios.
  */
 #include "common/StoredFields.h"
 
@@ -156,8 +157,8 @@
         unknownControl(widget);
 }
 
-// widget_ is the first radio, so indexOf, controlAt and printed find the whole group by that
-// button only.
+// widget_ is the first radio, the one controlAt gives for the whole group. indexOf and printed
+// find the group by any of its buttons.
 Control Control::radios(QList<QAbstractButton*> buttons, QStringList values)
 {
     if (buttons.isEmpty() || buttons.size() != values.size())
@@ -172,7 +173,8 @@
 
 Control Control::counter(ItemCountSelector* selector)
 {
-    // As with radios, the selector is found by its first radio, not by the selector itself.
+    // As with radios, controlAt gives the first radio, and indexOf and printed find the count by
+    // any radio of the selector. The selector itself is no widget and cannot be looked up.
     if (!selector || selector->radios().isEmpty())
         throw std::logic_error("stored count without its radios");
     Control c;
@@ -310,6 +312,20 @@
 
 namespace {
 
+// The radios that show one field's value: the buttons of a radio group or the radios of a count's
+// selector; none for any other control, whose list is empty and whose selector is null. The
+// members of Declaration pass both in, since only they may read them from a Control.
+QList<const QWidget*> radiosOf(const QList<QAbstractButton*>& buttons, const ItemCountSelector* selector)
+{
+    QList<const QWidget*> radios;
+    for (const QAbstractButton* b : buttons)
+        radios << b;
+    if (selector)
+        for (const QRadioButton* b : selector->radios())
+            radios << b;
+    return radios;
+}
+
 const QLineEdit* lineEditOf(const QWidget* w)
 {
     auto* e = qobject_cast<const QLineEdit*>(w);
@@ -401,6 +417,13 @@
     for (std::size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i].control.widget() == widget)
             return static_cast<int>(i);
+    // Only then the other radios of the groups and counts: a field whose own widget is such a
+    // radio (a value with its focus there) comes before the group, wherever it is declared.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const Control& c = fields_[i].control;
+        if (radiosOf(c.buttons_, c.selector_).contains(widget))
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -473,7 +496,8 @@
 
 QString Declaration::printed(const StoredWork::Record& record, const QWidget* widget) const
 {
-    // Uses the first field declared on that widget; a widget not declared is a logic error.
+    // Uses the field indexOf finds, so any radio of a group or count will do; a widget that shows
+    // no declared field is a logic error.
     const int i = indexOf(widget);
     if (i < 0)
         throw std::logic_error("printed field that is not stored: "
@@ -488,6 +512,14 @@
     for (std::size_t i = 0; i < fields_.size(); ++i)
         if (const QWidget* w = fields_[i].control.widget(); w && w->objectName() == objectName)
             return printed(record, static_cast<int>(i));
+    // Then, as in indexOf, the first group or count with a radio of that name.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const Control& c = fields_[i].control;
+        const QList<const QWidget*> radios = radiosOf(c.buttons_, c.selector_);
+        for (const QWidget* radio : radios)
+            if (radio->objectName() == objectName)
+                return printed(record, static_cast<int>(i));
+    }
     throw std::logic_error("printed field that is not stored: " + objectName.toStdString());
 }
 
